The PovRay tests cannot tell whether a texture given in the settings reaches the whole word. POV-Ray paints a part without a texture black, the scene's background is black too, and the test only asks that the lit pixels lie within wide bounds. A word whose bevels or sides lost their texture could still pass. We want a test that renders the word with bevels, in the gold texture and in plain white, and fails when a visible part, seen from the front or from behind, is black or not gold. A failure should show where in the picture the fault lies.

The rendering test counts a pixel as lit when `image.at(x, y)` is not 0, and then asks three things of the counts: more than a fiftieth of the picture is lit, less than half of it is lit, and no lit pixel touches the border. These checks show that there is an object of sensible size inside the frame. They say nothing about which parts of the object are there or what colour they have.

That matters for the textured case. With `textured` set, the scene places `AMBREL_OBJECT` without a pigment of its own, so the surface colour comes from the include file alone. POV-Ray's default pigment is black, and it is not an error to leave an object without a texture. A group of triangles that misses its texture therefore parses cleanly and renders as pure black.

The scene's background is `rgb <0, 0, 0>` as well, so such a part disappears into it. Take a picture of 160 by 120, which has 19200 pixels: the bounds on the lit count are then 384 and 9600. Suppose the word covers 2400 pixels, 500 of them on bevels and sides. If those 500 go black, 1900 pixels stay lit, and the two size checks and the border check still hold.

Tightening the bounds is not a good answer. The number of pixels the word covers depends on the font, the depth and the bevel, so a narrow range would be a number copied from one run, and it would break for reasons unrelated to textures. The scene can already supply a proper reference: the branch without a texture puts a white pigment on the same object, and that pigment reaches each part that has none of its own.

So I render the word twice with the same `cut=0.02`, once in white and once with `texture=Word_Gold`, and compare the two pictures pixel by pixel. The texture should have no influence on the corners of the triangles, so both pictures should cover the same pixels. A pixel lit in white and black in gold then belongs to a part without a texture. In the example above, the count of such pixels is 500 where the test demands 0.

The outline alone does not catch a part that has some other colour, so I also check the colour. `Word_Gold` has the pigment `<1, 0.8, 0.3>`, which makes red the strongest channel and blue the weakest. A new member of `Image`, `golden`, asks for more red than blue. A dim gold pixel such as 0x191407 has red 25 and blue 7 and passes, while a grey pixel 0x191919 has 25 in both channels and fails.

The finish has `phong 0.6`, and a white highlight might seem able to wash the colour out. With POV-Ray's usual ambient of 0.1 and diffuse of 0.6, blue reaches at most 0.3 times 0.7 plus 0.6, which is 0.81, and at that point red is already clipped at 1. At the dark end the ambient term alone gives red 0.1 and blue 0.03. The strict comparison therefore holds over the whole range, and I do not need to fix exact shades in the test.

The same ambient term makes the outline reliable. A white surface turned away from the light still gets about a tenth of full brightness, so it is not 0 and counts as lit. Because both pictures use the same camera and light, an unlit pixel in the white one can be taken as background.

One view is not enough. From the front, the back faces and back bevels are hidden, and a texture missing there would remain unnoticed. I give `Scene` a third parameter that says on which side the camera stands. The front view keeps the text `-1.2 * AMBREL_OBJECT_Width` for the camera and `-6` for the light's z, so the existing cases render the scene they render today. The view from behind uses `1.2` and `6`, which puts the light on the camera's side again.

I make the new parameter explicit and do not give it a default. The rendering test passes `View::Front`, so a reader can see at the call which picture its bounds apply to. I leave those bounds as they are, because a basic check of size and framing is still useful for each kind of setting, and I add a comment that says what they do not cover.

The comparison is a function of its own that returns four counts: black where white is lit, lit only in gold, lit in both without the gold colour, and lit in both with it. Separate counts matter because they point to different mistakes. The second one should not occur when the geometry is equal, but it costs nothing to check and would reveal a texture setting that moves corners.

A bare count is hard to act on, since the scratch directory and its picture are removed when the test ends. The function therefore also builds a text map with one character per pixel, and keeps just the rows that contain a fault, each with its row number. `CountOf` can count the letters in a row, so the map and the counts come from the same data and cannot disagree. When there is no fault the map is empty and nothing is printed.

There are two ways the comparison could pass without meaning anything. If a picture could not be read, or had another size, indexing would be wrong or the loop would be empty, so the test first asserts width 160 and height 120 for both pictures. If both pictures were entirely black they would agree perfectly, so the test also requires some properly gold pixels. The second view writes over the pictures of the first in the same directories, and the assertion on `parsed` stops the test if a run fails and leaves an old picture behind.

The price is four more small renderings, which seems acceptable for a test that is skipped when the font or POV-Ray is missing. I do not compare flat with smooth triangles in the same way. Their outlines are probably equal too, but that is a question about geometry and has to be checked separately, while this test should fail for texture faults.

@@ -51,6 +51,10 @@
     std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row from the top
 
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Whether the pixel shows the object, before the pure black background that Scene() sets.
+    bool lit(int x, int y) const { return at(x, y) != 0; }
+    // Whether the pixel has more red than blue, as every shade of the gold texture has.
+    bool golden(int x, int y) const { return (at(x, y) >> 16) > (at(x, y) & 0xFF); }
 };
 
 // The next number of a PPM header, past white space and `#` comments; -1 when there is none.
@@ -95,6 +99,39 @@
     return true;
 }
 
+// How a picture of the object in gold departs from the picture of the same object in white.
+class GoldFaults {
+public:
+    size_t gold = 0;   // pixels lit in both pictures and golden, as they should be
+    size_t black = 0;  // pixels lit in white only: a part without a texture is black
+    size_t extra = 0;  // pixels lit in gold only
+    size_t pale = 0;   // pixels lit in both pictures, but not golden
+    std::string rows;  // the rows with a fault: `.` background, `#` gold, `B`, `E`, `P` faults
+};
+
+// Compares two pictures of the same size pixel by pixel.
+GoldFaults CompareWithWhite(const Image& gold, const Image& white) {
+    GoldFaults faults;
+    for (int y = 0; y < white.height; ++y) {
+        std::string row;
+        for (int x = 0; x < white.width; ++x) {
+            if (gold.lit(x, y) && white.lit(x, y))
+                row += gold.golden(x, y) ? '#' : 'P';
+            else if (white.lit(x, y))
+                row += 'B';
+            else
+                row += gold.lit(x, y) ? 'E' : '.';
+        }
+        faults.gold += CountOf(row, "#");
+        faults.black += CountOf(row, "B");
+        faults.extra += CountOf(row, "E");
+        faults.pale += CountOf(row, "P");
+        if (row.find_first_of("BEP") != std::string::npos)
+            faults.rows += std::to_string(y) + ": " + row + "\n";
+    }
+    return faults;
+}
+
 // What POV-Ray printed from parsing on, without its banner.
 std::string FromParsing(const std::string& console) {
     const size_t at = console.find("==== [Parsing");
@@ -132,16 +169,21 @@
     return rendering;
 }
 
+// Where the camera stands: in front of the word, or behind it and facing its back.
+enum class View { Front, Behind };
+
 // The scene around our include file. The file declares 2.x-style floats without semicolons,
 // which POV-Ray 3.7 reads only under an older language version. The camera is placed from the
 // bounding-box constants, far enough back that the object's whole width fits in the picture.
-std::string Scene(const std::string& include, bool textured) {
+// The light stands on the camera's side of the object.
+std::string Scene(const std::string& include, bool textured, View view) {
+    const std::string sign = view == View::Front ? "-" : "";  // of the camera's and light's z
     return "#version 3.0;\n"
            "#declare Word_Gold = texture { pigment { color rgb <1, 0.8, 0.3> } "
            "finish { phong 0.6 } }\n"
            "#include \"" + include + "\"\n"
-           "camera { location <0, 0, -1.2 * AMBREL_OBJECT_Width> look_at <0, 0, 0> }\n"
-           "light_source { <-1, 2, -6> color rgb <1, 1, 1> }\n"
+           "camera { location <0, 0, " + sign + "1.2 * AMBREL_OBJECT_Width> look_at <0, 0, 0> }\n"
+           "light_source { <-1, 2, " + sign + "6> color rgb <1, 1, 1> }\n"
            "background { color rgb <0, 0, 0> }\n" +
            (textured ? std::string("object { AMBREL_OBJECT }\n")
                      : std::string("object { AMBREL_OBJECT pigment { color rgb <1, 1, 1> } }\n"));
@@ -167,7 +209,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         ASSERT_NO_FATAL_FAILURE(WriteWord(dir, "ambrel.inc", c.settings));
-        dir.write("scene.pov", Scene("ambrel.inc", c.textured));
+        dir.write("scene.pov", Scene("ambrel.inc", c.textured, View::Front));
         const size_t written = TrianglesIn(ReadFile(dir.file("ambrel.inc")));
         ASSERT_GT(written, 0u);
 
@@ -178,14 +220,45 @@
         size_t lit = 0, border = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                if (image.at(x, y) == 0) continue;
+                if (!image.lit(x, y)) continue;
                 ++lit;
                 if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) ++border;
             }
         }
+        // Wide bounds, which a part gone black can still meet: see TexturesEveryVisiblePart.
         EXPECT_GT(lit, image.pixels.size() / 50) << "the object covers too little of the picture";
         EXPECT_LT(lit, image.pixels.size() / 2) << "the object fills the picture";
         EXPECT_EQ(border, 0u) << "the object reaches the edge of the picture";
+    }
+}
+
+// POV-Ray paints a part without a texture black, like the background. So the word in gold must
+// cover exactly the pixels it covers in white, and be golden in each of them, both from the
+// front and from behind, where the back faces and back bevels show.
+TEST(PovRay, TexturesEveryVisiblePart) {
+    if (!HaveDejaVuSans()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (access(POVRAY, X_OK) != 0) GTEST_SKIP() << POVRAY << " is not installed";
+    TempDir whiteDir, goldDir;
+    ASSERT_NO_FATAL_FAILURE(WriteWord(whiteDir, "ambrel.inc", {"cut=0.02"}));
+    ASSERT_NO_FATAL_FAILURE(WriteWord(goldDir, "ambrel.inc", {"texture=Word_Gold", "cut=0.02"}));
+    for (const View view : {View::Front, View::Behind}) {
+        SCOPED_TRACE(view == View::Front ? "from the front" : "from behind");
+        whiteDir.write("scene.pov", Scene("ambrel.inc", false, view));
+        goldDir.write("scene.pov", Scene("ambrel.inc", true, view));
+        const Rendering white = Render(whiteDir, 160, 120);
+        ASSERT_TRUE(white.parsed) << white.report;
+        const Rendering gold = Render(goldDir, 160, 120);
+        ASSERT_TRUE(gold.parsed) << gold.report;
+        for (const Image* image : {&white.image, &gold.image}) {
+            ASSERT_EQ(image->width, 160);
+            ASSERT_EQ(image->height, 120);
+        }
+
+        const GoldFaults faults = CompareWithWhite(gold.image, white.image);
+        EXPECT_GT(faults.gold, 0u) << "nothing of the object is golden";
+        EXPECT_EQ(faults.black, 0u) << "a part has no texture (B):\n" << faults.rows;
+        EXPECT_EQ(faults.extra, 0u) << "the texture changes the outline (E):\n" << faults.rows;
+        EXPECT_EQ(faults.pale, 0u) << "a part has another colour (P):\n" << faults.rows;
     }
 }
 
